AllocUnset2D hands out pixels with arbitrary contents and trusts its caller to overwrite them. If a caller misses some, the leftover bytes are often harmless and the mistake goes unnoticed. Developers want a build setting, Z3D_UNSET_FILL, that takes a byte value from 0 to 255 and starts those pixels at that value. Builds that do not define it should behave as they do now.

AllocUnset2D passes platform::BlockAllocateUnset straight to Alloc2D, so the pixels begin as whatever the memory last held. That is deliberate, because zeroing a block that is about to be overwritten is wasted work. The library's channel composition, grey conversion, raw volume loading and resampling all take images this way. The weakness is that the promise to overwrite every pixel is never tested. A loop that stops one column early leaves bytes that may be zero on one run and stale on the next, and such a fault is hard to reproduce.

What helps is a known starting value that the developer chooses. With a fixed fill, a forgotten pixel looks the same on every run. With a choice of value, one input can be processed by two builds with different fills, and any difference in the results that comes from the fill exposes a pixel nobody wrote. That is why I want Z3D_UNSET_FILL to carry the byte itself and not be a plain on/off switch. A static_assert rejects values outside 0 to 255, since memset would otherwise silently reduce them to a byte.

The allocate parameter of Alloc2D already takes a function from a byte count to a BlockHandle, so the fill fits in a small function of that shape, AllocateUnsetPixels. It receives exactly the count it has to allocate and can fill that many bytes. Filling in AllocUnset2D after Alloc2D returns would mean working out the size a second time, and the two calculations could drift apart. Filling through GlobalLock2D would also build a row table just for a memset. GlobalAlloc2D keeps passing BlockAllocate, so its zeroed pixels are not involved.

Take AllocUnset2D(4, 3, 1), which is twelve grey pixels. Today their contents are unspecified, and they stay so when the macro is undefined, because the new function then only forwards to BlockAllocateUnset. With Z3D_UNSET_FILL set to 0xCD, all twelve start at 205. With 4 bytes per pixel, the same fill reads as the float -431602080, far outside any grey value from 0 to 255.

A null block is returned before any lock is attempted. A block of 0 bytes can be allocated but not locked, so a failed lock has to return the block unfilled; treating it as an allocation failure would make the setting change which images can be made. After the fill, the single lock is released, so the block comes back unlocked as before. The extra lock does matter to a test that makes a particular lock request fail, so such tests may need a look when they run with the setting on. A test built with the macro should check that every byte of a fresh image equals the chosen value and that an image of width 0 is still created.

@@ -8,6 +8,25 @@
 
 namespace z3d::frame {
 namespace {
+
+// The pixels of AllocUnset2D. A build that defines Z3D_UNSET_FILL as a byte value, 0 to 255, gets them filled with
+// that byte: a pixel that was never overwritten then looks the same on every run, and two builds with different
+// values give different results where one is left over. All other builds get the block as it comes.
+platform::BlockHandle AllocateUnsetPixels(std::uint32_t bytes) {
+    const platform::BlockHandle block = platform::BlockAllocateUnset(bytes);
+#ifdef Z3D_UNSET_FILL
+    static_assert((Z3D_UNSET_FILL) >= 0 && (Z3D_UNSET_FILL) <= 255, "Z3D_UNSET_FILL has to be a byte value");
+    if (block == nullptr) return nullptr;
+
+    // A block that cannot be locked, as one of 0 bytes, is handed out unfilled: the setting never decides
+    // whether an image can be had.
+    void* pixels = platform::BlockLock(block);
+    if (pixels == nullptr) return block;
+    std::memset(pixels, Z3D_UNSET_FILL, bytes);
+    platform::BlockUnlock(block);
+#endif
+    return block;
+}
 
 Image2D* Alloc2D(platform::BlockHandle (*allocate)(std::uint32_t), std::uint32_t width, std::uint32_t height,
                  std::uint32_t bytesPerPixel) {
@@ -35,7 +54,7 @@
 }
 
 Image2D* AllocUnset2D(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
-    return Alloc2D(platform::BlockAllocateUnset, width, height, bytesPerPixel);
+    return Alloc2D(AllocateUnsetPixels, width, height, bytesPerPixel);
 }
 
 std::uint8_t** GlobalLock2D(Image2D* image) {
